The vault replacement tests check a restore far less closely than an import. They do not look at the question a restore asks, and they never stop a restore halfway. A further import over an existing previous vault, and a second replacement asked for during the first, are not covered either. After a failed file step they compare note titles only and never try the replacement again. Please cover these situations, including a previous vault that cannot be read and edits still queued when a replacement succeeds or fails. A mistake here can cost a user a vault.

The two flows under test carry the same risk, because both rewrite the open vault's file and the previous vault's file. The present checks lean towards the import. In the test that trades the vaults back and forth, the first restore is followed by checks of titles, the staging file, the vault id and the status line. Nothing there looks at what the user was asked before the two files changed places.

That question matters because it is the user's last chance to notice that the wrong vault is coming in. ConfirmReplaceVault carries restoring_previous, open_fingerprint and incoming_fingerprint. After the import, the second vault is open and the first is the previous one, so the restore must name the second vault's fingerprint as open and the first one's as incoming. If the two were swapped, every present check after the restore would still pass. I also check that the installed key is the first vault's key and that the stored configuration names the first vault.

The failure table has a subtler weakness. It relies on notes_in, which returns only the title of the first note. Take the case where writing the previous vault fails with "disk full". The present check passes whenever the open vault's file decrypts to a first note titled "First", even if its body had changed from "<p>one</p>" to "<p>late</p>". The case is meant to show that the files are as they were, so a title is too little evidence.

I therefore take the text of both files before the replacement and compare it afterwards. With the new check, the same example fails on the changed body, because a different sealed payload gives a different file. The open vault's file must be identical in all four cases. The previous vault's file must be identical too, or still read as "<missing>", except in the one case where the open vault may already have been stored there. previous_holds_first already marks that case, so I reuse it.

The swap failure deserves a second thought, because a restore probably writes the open vault to its own file before it exchanges the two. That should not disturb the comparison: the open vault is the value that was written there, and its canonical JSON does not depend on who writes it. If a restore ever sealed the notebook again at that point, the test would show it, and that would be worth knowing.

The table also says that the open vault may be replaced again, but it only reads replace_allowed. A flag can be right while a leftover file or a half-finished state blocks the next attempt. So I clear the fault and run the same replacement again. All four cases then have one expected result: "Second" in the vault file, "First" in the previous vault file, no staging file, one reload and the matching status line. The number of notices stays at one, so the retry itself reports no error.

A successful retry has a consequence for the loop. It probably leaves the unlock configuration naming the second vault, and the next case would start from that. I let each case begin with vault_with_pin, as the fixture's set-up does, before the vault is installed. That writes the vault file and the configuration together, so every case starts from the same position and the separate write of the vault file is no longer needed.

A further import also needs a case of its own. There is a single previous vault, so importing a third vault while the second is open pushes the first one out. The user must be told that such a vault exists, which is what has_previous_vault is for. I check that it is false in the first question and true in the second, that the files hold "Third" and "Second", and that a restore then brings back the second vault. If the import forgot to update the previous vault, that restore would return the first one.

For overlapping replacements I follow the pattern of a scripted answer that acts while the confirmation is open. The controller states that closing, locking, replacing and revealing refuse each other, so can_replace_vault_now must be false at that moment. The inner import must not lead to a second confirmation, and the outer one must still finish. I do not pin how the refusal is presented, since that still has to be checked.

Queued edits are the other place where data can disappear. The present test covers only a successful import. I add a restore with the same expectation: the edited note ends up in the vault that becomes the previous one. I also cover failure, first at the import's write of the previous vault and then at the restore's swap. In both, the open vault's file must hold the edit, and a restore that finally succeeds must carry "Edited again" into the previous vault. The faults are set before the edit is queued, because the save may run on another thread straight away.

A restore can also end early for ordinary reasons: an open edit, dismissed recovery words, words that belong to another vault, or a declined confirmation. One table covers the four, starting with the second vault as the previous one. After each, both files must be unchanged, the staging file absent and the first vault still open. Across the table exactly one confirmation may have been asked, which shows that wrong words never get as far as that question. A complete restore then closes the test, so that an early stop cannot leave the flow stuck.

I do not check the status text for an open edit during a restore, because its wording probably differs from the import's and I would be guessing. The same holds for a previous vault file that contains only "hello". What can be required there is that neither file changes, that no confirmation is asked and that the first vault stays open. These are the results that protect the user's data, whatever text accompanies them.

I considered folding the restore cases into the existing import tables with more flags. The failure table already mixes the two flows and needs conditions in its checks, so a second one built that way would be harder to read. Separate tests with a few shared helpers are clearer. replace_with_second runs one whole replacement, queue_edit supplies a late edit, write_previous places a previous vault, and replace_questions collects the confirmations in order.

I leave out importing an older copy of the open vault and restoring a vault that has sync settings. The first may not ask for the recovery words at all, and the second may start a real sync cycle, so both need a look at the flow before a test can state the right result. Everything here stays on local files with the existing fakes, and no program code has to change for it.

@@ -26,6 +26,10 @@
     R"({"notes":[{"id":"a","title":"First","body":"<p>one</p>","created":1,"updated":1}],"sort":"updated"})";
 constexpr const char* kSecondNotes =
     R"({"notes":[{"id":"b","title":"Second","body":"<p>two</p>","created":1,"updated":1}],"sort":"title"})";
+constexpr const char* kThirdNotes =
+    R"({"notes":[{"id":"c","title":"Third","body":"<p>three</p>","created":1,"updated":1}],"sort":"updated"})";
+// Recovery words that open none of the vaults here.
+constexpr const char* kOtherPhrase = "zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo zoo wrong";
 
 DialogResponse confirm(bool yes) {
   return DialogResponse{DialogResponse::Confirmed{yes}};
@@ -86,6 +90,48 @@
     return state.notes.empty() ? std::string("<none>") : state.notes.front().title;
   }
   bool exists(const std::filesystem::path& path) { return std::filesystem::exists(path); }
+  // The text of the open and of the previous vault file ("<missing>" without one).
+  std::pair<std::string, std::string> vault_files() {
+    return {quorin::testing::file_text(paths().vault_path()),
+            quorin::testing::file_text(paths().previous_vault_path())};
+  }
+
+  // Leaves `vault` as the previous vault, as an earlier import would have.
+  void write_previous(const core::NotebookVault& vault) {
+    EXPECT_TRUE(platform::write_atomic(paths().previous_vault_path(), vault.to_canonical_json_bytes()->span(), true));
+  }
+
+  // Replaces the open vault by the second one, every question answered: from
+  // an export, or from the previous vault file that holds it.
+  void replace_with_second(bool restoring) {
+    if (restoring) {
+      answer_restore();
+      run(controller_->restore_previous_vault_interactive());
+    } else {
+      answer_import(write_export(second_));
+      run(controller_->import_vault_interactive());
+    }
+  }
+
+  // Queues an edit of the first vault's note, without waiting for the save.
+  void queue_edit(const char* title, int updated) {
+    controller_->handle_save(
+        nlohmann::json{
+            {"notes",
+             {{{"id", "a"}, {"title", title}, {"body", "<p>late</p>"}, {"created", 1}, {"updated", updated}}}},
+            {"sort", "updated"}},
+        false);
+  }
+
+  // Every confirmation of a replacement asked for so far, in order.
+  std::vector<DialogRequest::ConfirmReplaceVault> replace_questions() {
+    std::lock_guard lock(dialogs_->mutex);
+    std::vector<DialogRequest::ConfirmReplaceVault> found;
+    for (const auto& request : dialogs_->requests) {
+      if (const auto* asked = std::get_if<DialogRequest::ConfirmReplaceVault>(&request.kind)) found.push_back(*asked);
+    }
+    return found;
+  }
 
   core::VaultKey first_key_ = *core::VaultKey::generate();
   core::VaultKey second_key_ = *core::VaultKey::generate();
@@ -126,11 +172,50 @@
   EXPECT_FALSE(exists(paths().restoring_staging_path()));
   EXPECT_EQ(controller_->current_vault()->id, first_.id);
   EXPECT_EQ(editor_->last_status(), "Previous vault restored");
+  EXPECT_TRUE(*controller_->current_vault_key() == first_key_);
+  // The restore's question names the vaults the other way round.
+  const auto questions = replace_questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[1].restoring_previous);
+  EXPECT_EQ(questions[1].open_fingerprint, second_.fingerprint(second_key_));
+  EXPECT_EQ(questions[1].incoming_fingerprint, first_.fingerprint(first_key_));
+  config = stored_config();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->main.vault_id, first_.id);
 
   answer_restore();
   run(controller_->restore_previous_vault_interactive());
   EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
   EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "First");
+  EXPECT_EQ(controller_->current_vault()->id, second_.id);
+}
+
+// There is one previous vault: a further import says that one exists and puts
+// the vault open at that time in its place.
+TEST_F(VaultReplacementTest, AFurtherImportReplacesThePreviousVaultToo) {
+  const auto third_key = *core::VaultKey::generate();
+  const auto third = core::NotebookVault::create(core::as_bytes(kThirdNotes), third_key, kPhrase);
+  ASSERT_TRUE(third);
+  replace_with_second(false);
+  answer_import(write_export(*third));
+  run(controller_->import_vault_interactive());
+
+  const auto questions = replace_questions();
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(questions[0].has_previous_vault);
+  EXPECT_TRUE(questions[1].has_previous_vault);
+  EXPECT_FALSE(questions[1].restoring_previous);
+  EXPECT_EQ(questions[1].open_fingerprint, second_.fingerprint(second_key_));
+  EXPECT_EQ(questions[1].incoming_fingerprint, third->fingerprint(third_key));
+  EXPECT_EQ(notes_in(paths().vault_path(), third_key), "Third");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), second_key_), "Second");
+  EXPECT_EQ(controller_->current_vault()->id, third->id);
+
+  // A restore brings back the second vault, not the first.
+  answer_restore();
+  run(controller_->restore_previous_vault_interactive());
+  EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), third_key), "Third");
   EXPECT_EQ(controller_->current_vault()->id, second_.id);
 }
 
@@ -196,15 +281,65 @@
   EXPECT_TRUE(controller_->is_composing_at_launch());
 }
 
+// One replacement at a time: an import asked for while another waits for its
+// confirmation is refused, and the first one still goes through.
+TEST_F(VaultReplacementTest, ASecondReplacementDuringTheFirstIsRefused) {
+  dialogs_->picked_files.push_back(write_export(second_));
+  editor_->can_reload_answers.push_back(true);
+  dialogs_->responses.push_back(text(kPhrase));
+  bool allowed_meanwhile = true;
+  dialogs_->responses.push_back(
+      FakeDialogHost::Responder([this, &allowed_meanwhile](const DialogRequest&) -> Task<DialogResponse> {
+        allowed_meanwhile = controller_->can_replace_vault_now();
+        auto importing = controller_->import_vault_interactive();
+        co_await std::move(importing);
+        co_return confirm(true);
+      }));
+  run(controller_->import_vault_interactive());
+  EXPECT_FALSE(allowed_meanwhile);
+  EXPECT_EQ(replace_questions().size(), 1u);
+  EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "First");
+  EXPECT_EQ(controller_->current_vault()->id, second_.id);
+  EXPECT_TRUE(controller_->can_replace_vault_now());
+}
+
 TEST_F(VaultReplacementTest, EditsQueuedBeforeTheImportReachThePreviousVault) {
-  controller_->handle_save(
-      nlohmann::json{
-          {"notes", {{{"id", "a"}, {"title", "Edited"}, {"body", "<p>late</p>"}, {"created", 1}, {"updated", 5}}}},
-          {"sort", "updated"}},
-      false);
-  answer_import(write_export(second_));
-  run(controller_->import_vault_interactive());
+  queue_edit("Edited", 5);
+  replace_with_second(false);
+  EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
   EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "Edited");
+}
+
+TEST_F(VaultReplacementTest, EditsQueuedBeforeTheRestoreReachThePreviousVault) {
+  write_previous(second_);
+  queue_edit("Edited", 5);
+  replace_with_second(true);
+  EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "Edited");
+}
+
+// The failing step is set before the edit is queued: the save may start at once.
+TEST_F(VaultReplacementTest, EditsQueuedBeforeAFailedReplacementStayInTheOpenVault) {
+  failing_write_ = paths().previous_vault_path();
+  queue_edit("Edited", 5);
+  replace_with_second(false);
+  EXPECT_EQ(notes_in(paths().vault_path(), first_key_), "Edited");
+
+  failing_write_.reset();
+  failing_swap_ = true;
+  write_previous(second_);
+  queue_edit("Edited again", 6);
+  replace_with_second(true);
+  EXPECT_EQ(notes_in(paths().vault_path(), first_key_), "Edited again");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), second_key_), "Second");
+  EXPECT_EQ(notices(*dialogs_), (Notices{{"Could not import the vault", "disk full"},
+                                         {"Could not restore the previous vault", "swap refused"}}));
+
+  failing_swap_ = false;
+  replace_with_second(true);
+  EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "Edited again");
 }
 
 TEST_F(VaultReplacementTest, AFailureAtAnyFileStepLeavesTheFilesAsTheyWere) {
@@ -225,8 +360,10 @@
     SCOPED_TRACE(static_cast<int>(c.step));
     restart();
     dialogs_->requests.clear();
+    // The case before ended with the second vault open: start over with the
+    // first one, in the vault file and in the unlock configuration.
+    first_ = vault_with_pin(first_key_, "2468", kFirstNotes);
     controller_->install_unlocked_vault_for_role(core::VaultRole::Main, first_, first_key_, std::nullopt);
-    ASSERT_TRUE(platform::write_atomic(paths().vault_path(), first_.to_canonical_json_bytes()->span(), true));
     std::filesystem::remove(paths().previous_vault_path());
     failing_write_.reset();
     failing_swap_ = false;
@@ -241,14 +378,14 @@
       case Step::RestoreWrite: failing_write_ = paths().vault_path(); break;
       case Step::RestoreSwap: failing_swap_ = true; break;
     }
-    if (restoring) {
-      answer_restore();
-      run(controller_->restore_previous_vault_interactive());
-    } else {
-      answer_import(write_export(second_));
-      run(controller_->import_vault_interactive());
+    const auto before = vault_files();
+    replace_with_second(restoring);
+    EXPECT_EQ(notices(*dialogs_), (Notices{{c.title, c.message}}));
+    const auto after = vault_files();
+    EXPECT_EQ(after.first, before.first);
+    if (!c.previous_holds_first) {
+      EXPECT_EQ(after.second, before.second);
     }
-    EXPECT_EQ(notices(*dialogs_), (Notices{{c.title, c.message}}));
     EXPECT_EQ(notes_in(paths().vault_path(), first_key_), "First");
     if (restoring) {
       EXPECT_EQ(notes_in(paths().previous_vault_path(), second_key_), "Second");
@@ -262,6 +399,19 @@
     EXPECT_EQ(controller_->current_vault()->id, first_.id);
     EXPECT_TRUE(controller_->menu_enable_state().replace_allowed);
     EXPECT_EQ(editor_->reloads, 0);
+
+    // Once the step works again, the same replacement goes through on the
+    // files that the failure left.
+    failing_write_.reset();
+    failing_swap_ = false;
+    replace_with_second(restoring);
+    EXPECT_EQ(notices(*dialogs_).size(), 1u) << "the second attempt reports no error";
+    EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
+    EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "First");
+    EXPECT_FALSE(exists(paths().restoring_staging_path()));
+    EXPECT_EQ(controller_->current_vault()->id, second_.id);
+    EXPECT_EQ(editor_->last_status(), restoring ? "Previous vault restored" : "Vault imported");
+    EXPECT_EQ(editor_->reloads, 1);
   }
 }
 
@@ -310,6 +460,53 @@
   EXPECT_FALSE(exists(paths().previous_vault_path()));
 }
 
+TEST_F(VaultReplacementTest, ARestoreThatStopsEarlySwapsNothing) {
+  // How far the user goes before the restore ends.
+  struct Case {
+    const char* name;
+    bool editor_idle;
+    const char* words;  // null: the recovery dialog is dismissed
+  };
+  const Case kCases[] = {
+      {"open edit", false, nullptr},
+      {"recovery dismissed", true, nullptr},
+      {"words of another vault", true, kOtherPhrase},
+      {"declined", true, kPhrase},
+  };
+  write_previous(second_);
+  const auto before = vault_files();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    editor_->can_reload_answers.push_back(c.editor_idle);
+    if (c.words) dialogs_->responses.push_back(text(c.words));
+    dialogs_->responses.push_back(confirm(false));
+    run(controller_->restore_previous_vault_interactive());
+    dialogs_->responses.clear();
+    EXPECT_EQ(vault_files(), before);
+    EXPECT_FALSE(exists(paths().restoring_staging_path()));
+    EXPECT_EQ(controller_->current_vault()->id, first_.id);
+    EXPECT_TRUE(controller_->menu_enable_state().replace_allowed);
+    EXPECT_EQ(editor_->reloads, 0);
+  }
+  EXPECT_EQ(replace_questions().size(), 1u) << "only the declined restore got as far as the confirmation";
+
+  // None of the stops keeps a later restore from going through.
+  replace_with_second(true);
+  EXPECT_EQ(notes_in(paths().vault_path(), second_key_), "Second");
+  EXPECT_EQ(notes_in(paths().previous_vault_path(), first_key_), "First");
+}
+
+TEST_F(VaultReplacementTest, APreviousVaultThatCannotBeReadReplacesNothing) {
+  ASSERT_TRUE(
+      platform::write_atomic(paths().previous_vault_path(), core::as_bytes(std::string_view("hello")), true));
+  const auto before = vault_files();
+  editor_->can_reload_answers.push_back(true);
+  run(controller_->restore_previous_vault_interactive());
+  EXPECT_TRUE(replace_questions().empty());
+  EXPECT_EQ(vault_files(), before);
+  EXPECT_EQ(controller_->current_vault()->id, first_.id);
+}
+
 TEST_F(VaultReplacementTest, TheDecoyRoleAndAMissingPreviousVaultReplaceNothing) {
   // No previous vault file: the restore does nothing at all.
   run(controller_->restore_previous_vault_interactive());
